Files left by other tools are sometimes refused on opening as locked (3260), although nobody holds them for long. A file that keeps its text in UTF-16 is always refused that way. A file with a write-ahead log is refused at once when another connection still has it open, without the usual wait of up to a second. Both should open, the second as soon as the other connection lets go within that wait. Text must be read as UTF-8 whatever the file's encoding. A value that can't be fetched for lack of memory must raise out of memory (7), not come back empty.

Both refusals come from the same step of opening a file. Configure runs PRAGMA journal_mode = DELETE, steps it once and compares the answer with "delete". Anything else raises ErrorNumber::Locked, and a busy result from the step becomes the same number. So 3260 covers two situations in which the file could have been opened.

The first situation concerns the text encoding. TextOf fetches every value with sqlite3_value_blob, and for a text value SQLite hands that out in the encoding of the database, without converting it. The answer of a pragma is converted to the database encoding as well. In a UTF-8 file this makes no difference, which is why the comparison normally works.

Take a file created with UTF-16le. The pragma succeeds and answers delete, but journal.Text(0) holds twelve bytes, a zero byte after each letter. That string is not equal to the six bytes of "delete", so Configure raises 3260. No lock is involved, and trying again can't help. With the new TextOf the same answer comes back as the six bytes of "delete", and opening goes on to CheckLength.

I could make only this comparison tolerant, for instance by ignoring the case where the answer doesn't match. That would open the file and then hand its rows out wrongly. A cell with the text Ab would arrive as the four bytes 41 00 62 00, where the program expects two. Column.cpp returns TextOf(cell) directly, and Statement::Text goes through TextOf too, so the conversion belongs in TextOf. Then the pragma's answer and the rows are corrected together.

For text and numbers, TextOf therefore uses sqlite3_value_text, which always gives UTF-8. Numbers keep the result they have now, because sqlite3_value_blob already gives the text form of a number. Blobs must not take that route, since their bytes are not text in any encoding, so they stay with sqlite3_value_blob. The type has to be read before either call, because SQLite leaves the reported type undefined after a conversion. The size has to be read after the call, because the UTF-8 form usually has a different length.

The conversion needs memory, and this touches an existing weakness. At present any null pointer becomes an empty string, on the grounds that a zero-length value has one. A null pointer is also what SQLite returns when it runs out of memory. With UTF-16 files converting every text, treating that as empty could turn a full field into an empty one without any error, and a later save might write the empty text back.

The cases can be told apart. Null is answered first with an empty string, as it is now. A text or a number always has a non-null pointer when the call succeeds, even for an empty text, so a null pointer there means that memory ran out. A blob of length zero legitimately has a null pointer, while a blob with a null pointer and a size above zero couldn't be expanded. Only the empty blob still gives an empty string, and the two failures raise ErrorNumber::OutOfMemory.

The second situation concerns the wait. WaitForTheFile is installed as busy handler, so ordinary locks are retried. Leaving write-ahead logging needs the file exclusively, and SQLite takes that particular lock without asking the busy handler. The pragma therefore fails with SQLITE_BUSY on its first attempt if another connection still has the file open. If that connection closes 20 ms later, the present code has already raised 3260, whereas the new code keeps asking and succeeds shortly after the close.

So the tries for this pragma have to be made here. I put them into a helper, LeaveTheLog, which runs the pragma through Ignoring with ErrorNumber::Locked and calls WaitForTheFile between two tries. Reusing that function keeps the one-second limit, the sleep through the file's own VFS and the cap of 2000 tries that comes from 1000 ms over 500 µs. The cap matters for a test in which the clock stands still: the loop must end there too.

There is a trap in combining the two. If the busy handler stayed installed during these tries, a lock for which SQLite does ask it would be waited for inside the step, up to a second, and then again by the loop. With up to 2000 tries that could add up to a very long stall. It would also restart wait.since, which the outer loop measures from. I therefore take the handler off before the loop and install it again after it, so only one of them waits at a time.

If the loop gives up or another error comes up, the handler stays off. That is harmless, because LeaveTheLog is called only while the Connection is being constructed, and the exception ends that construction and closes the handle. The statement lives inside the lambda, so it is finalized before each sleep and keeps no read lock of its own while the other side tries to finish.

An answer other than "delete" is not retried. The pragma then ran without a lock error and SQLite settled on another mode, so asking again would most likely give the same answer. That case keeps raising 3260 straight away. Errors with other numbers, such as missing permission, pass through Ignoring unchanged and also end the opening at once.

One difference will be noticed by whoever opens a write-ahead-log file that stays in use. The error is still 3260, but it arrives after up to about a second instead of immediately. That matches how any other held file is treated, and the comment on the wait already gives the reason: a program that saves often gives the file back for a moment only. The comment on WaitForTheFile names SQLite as its sole caller, so it has to change too, and the summary at the top should mention the encoding and the extra tries.

Tests should create a UTF-16 file, open it, and read back a text with a non-ASCII letter, an empty text, a number and a blob containing zero bytes. Another should hold a write-ahead-log file with a second connection, release it from the VFS's sleep, and expect the opening to succeed. The same setup without the release should end in 3260, with a clock that doesn't advance, to pin the cap on tries. If the tests can make SQLite's allocator fail, a UTF-16 text read at that moment should give 7 and not an empty string.

@@ -1,10 +1,12 @@
 /*
  * Wraps every SQLite call behind engine error numbers: result codes are mapped to them and raised,
- * names are quoted, and statements are prepared, bound and read as Cell values. A Connection opens
- * the file and then configures it. It first fills its Wait with the file's VFS, then installs
- * WaitForTheFile as busy handler with that Wait, so retries sleep through the file's own VFS.
- * Configure then switches off schema features, forces the rollback journal and has CheckLength
- * compare the file size with page count times page size. Statement::Step resets on end or error,
+ * names are quoted, and statements are prepared, bound and read as Cell values. Text is read as
+ * UTF-8, whichever encoding the file keeps it in. A Connection opens the file and then configures
+ * it. It first fills its Wait with the file's VFS, then installs WaitForTheFile as busy handler with
+ * that Wait, so retries sleep through the file's own VFS. Configure then switches off schema
+ * features, forces the rollback journal and has CheckLength compare the file size with page count
+ * times page size. Leaving a write-ahead log needs a lock for which SQLite doesn't ask the busy
+ * handler, so LeaveTheLog makes those tries itself. Statement::Step resets on end or error,
  * so a finished statement holds no lock.
  */
 #include "store/dao/Sqlite.h"
@@ -24,8 +26,9 @@
 // LongestWait / BetweenTwoTries also caps the tries used below: 1000 ms over 500 µs gives 2000.
 constexpr std::chrono::microseconds BetweenTwoTries{500};
 
-// SQLite passes the connection's Wait and the count of earlier calls for this lock; returning 0
-// gives up with SQLITE_BUSY, returning 1 asks it to try again.
+// Called by SQLite as busy handler, and by LeaveTheLog between its own tries. Both pass the
+// connection's Wait and the count of earlier calls for this lock; returning 0 gives up, which in
+// SQLite ends in SQLITE_BUSY, and returning 1 asks the caller to try again.
 int WaitForTheFile(void* waiting, int tries) {
     auto& wait = *static_cast<Connection::Wait*>(waiting);
     const auto now = std::chrono::steady_clock::now();
@@ -85,6 +88,29 @@
     }
 }
 
+// Brings the file to the rollback journal. To leave a write-ahead log, SQLite needs the file for itself
+// and fails at once with SQLITE_BUSY while another connection has it open, without asking the busy
+// handler. So the tries are made here, within the same limits as any other wait.
+void LeaveTheLog(const Connection& connection, Connection::Wait& wait) {
+    // Off meanwhile: a lock for which SQLite does ask the handler would otherwise be waited for in full
+    // at each try below. An error leaves it off, but also ends the opening and closes the handle.
+    sqlite3_busy_handler(connection.Handle(), nullptr, nullptr);
+    std::string mode;
+    // The statement ends with each try, so that it holds no lock during the sleep.
+    const auto ask = [&] {
+        Statement journal = connection.Prepare("PRAGMA journal_mode = DELETE");
+        mode = journal.Step() ? journal.Text(0) : std::string();
+    };
+    int tries = 0;
+    while (!Ignoring({ErrorNumber::Locked}, ask)) {
+        if (WaitForTheFile(&wait, tries) == 0) Raise(ErrorNumber::Locked);
+        ++tries;
+    }
+    sqlite3_busy_handler(connection.Handle(), WaitForTheFile, &wait);
+    // SQLite answers with the mode that holds now. Another one is no matter of waiting.
+    if (mode != "delete") Raise(ErrorNumber::Locked);
+}
+
 }  // namespace
 
 void RaiseResult(int result) { Raise(NumberOf(result)); }
@@ -145,10 +171,24 @@
 }
 
 std::string TextOf(sqlite3_value* value) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    // Asked before the bytes are, because the type is undefined after a conversion.
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return {};
+    // Read as a blob, a text would come in the encoding of the file, which may be UTF-16. Read as text,
+    // it is converted to UTF-8. A blob has no encoding and is taken as it stands.
+    const void* bytes = nullptr;
+    if (type == SQLITE_BLOB) {
+        bytes = sqlite3_value_blob(value);
+    } else {
+        bytes = sqlite3_value_text(value);
+    }
+    // Asked after the conversion, which may change the length.
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    // A zero-length value has a null pointer; it becomes an empty string.
-    return bytes == nullptr ? std::string() : std::string(bytes, size);
+    if (bytes != nullptr) return std::string(static_cast<const char*>(bytes), size);
+    // A blob of no length has a null pointer and becomes an empty string. For anything else a null
+    // pointer means that SQLite found no memory for the value.
+    if (type != SQLITE_BLOB || size != 0) Raise(ErrorNumber::OutOfMemory);
+    return {};
 }
 
 Cell Statement::At(int column) const {
@@ -203,8 +243,7 @@
     Execute("PRAGMA synchronous = EXTRA");
     // Another tool may have left the file with a write-ahead log. Then some rows are in a second file, and
     // the file can't be opened in a folder that may only be read.
-    Statement journal = Prepare("PRAGMA journal_mode = DELETE");
-    if (!journal.Step() || journal.Text(0) != "delete") Raise(ErrorNumber::Locked);
+    LeaveTheLog(*this, *wait_);
     CheckLength();
 }
 
